The recording renderer used by the document tests accepts calls that no real host could draw. Geometry may index vertices that do not exist, a generated texture may carry the wrong number of bytes for its size, a draw may use a texture that is not live, and releasing geometry twice still lowers the live count, which can hide a leak. Tests can therefore pass while the engine draws nonsense. Such calls should throw at the faulty call, with a message naming the bad value, and should leave the records and counters unchanged. Valid calls must behave as before.

RecordingRender stands in for a real host, so its tests are only as strict as it is. At present it is strict in one place: RenderGeometry looks the geometry up with at(), which throws std::out_of_range for an unknown handle. CompileGeometry, ReleaseGeometry and GenerateTexture take whatever they are given, and RenderGeometry stores the texture handle without looking at it.

The render interface already states the rules that matter here. Generated textures are 4 bytes a pixel, texture 0 means untextured, and handles are opaque values that the host gives out and gets back. Indices refer to the vertices passed alongside them. A real host would read past a buffer or draw garbage when one of these rules is broken, while the recorder files the call away as if it were fine.

Take geometry with 3 vertices and the indices 0, 1 and 3. Today CompileGeometry copies both spans, returns a handle and raises live_geometry and compiled. The tests mostly compare bounds and draw counts, and bounds come from the vertices, so the bad index would probably go unnoticed. With the check in place, the same call throws std::out_of_range with the text "CompileGeometry: index 3 at position 2, but there are 3 vertices".

The release count has a subtler problem. ReleaseGeometry erases the handle and then always decrements live_geometry, even if the erase found nothing. If two geometries are compiled and the first is released twice, the count goes from 2 to 1 to 0, although the second geometry is still held. A leak and a double release cancel out, and a check for zero passes. I want the second release to throw, so that the count stays at 1.

I considered decrementing only by the number of entries that erase removed. That would keep the count honest, but it would also make the double release silent, which is worse for a test helper. Throwing reports the fault where it happens, and it matches what the geometry lookup in RenderGeometry already does.

For generated textures I compare the byte count with 4 times the width times the height. A 2x2 texture needs 16 bytes. If 12 bytes arrive today, they are stored next to a 2x2 size and generated goes up by one. Under the new check the call throws std::invalid_argument, and the message gives the 12 bytes, the 2x2 size and the expected 16. I use invalid_argument because the two arguments contradict each other, whereas a bad index or handle is a failed lookup and suits out_of_range.

Negative dimensions need their own test before the multiplication. With a size of -1 by -1, the product of the two signed values would be positive, and converting them to an unsigned type first would wrap around. Rejecting a negative width or height first keeps the arithmetic meaningful. A 0x0 texture with no bytes still passes, since it expects 0 bytes. Multiplying as std::size_t also avoids overflow in int for large pages.

The index check has a similar trap. Indices are int and the vertex count is unsigned, so a plain comparison would convert -1 to a huge value. That would happen to fail the comparison, but I prefer to test for a negative index explicitly and cast only after that. Geometry with no indices passes, whatever its vertex count, because there is nothing to look up.

Handles of both kinds need the same lookup, so one small template serves geometry_ and textures. It returns the iterator when the handle is live. Otherwise it uses the next handle to be given out to tell two mistakes apart: a nonzero handle below that value was given out earlier and so has been released, while 0 or anything from that value upwards was never given out. That works because both counters start at 1 and only move forward, and the message then says which mistake the engine made.

In RenderGeometry the texture lookup must skip handle 0, since that is the ordinary untextured draw, which the painter tests rely on. Any other handle has to be in textures at the moment of drawing. Releasing a texture after the draw stays legal, and DrawsOf still leaves such draws out. Its comment can now say that a missing texture means a later release, because a draw with a missing texture is refused on arrival.

Order matters within each function. The checks have to run before a handle is taken and before any counter moves, so that a refused call leaves nothing behind. In RenderGeometry both lookups come before the push into draws. A test that catches the exception can then go on using the same recorder, and the next successful call gets the handle it would have got without the failure.

There is one consequence to accept. If the engine releases geometry from a destructor and that release is wrong, an exception leaving the destructor ends the test process instead of failing one test. That is harsh but visible, and it can only happen on a faulty release. I expect the existing tests to keep passing because they should follow the interface's rules, but the full suite still has to be run to confirm that no engine path releases handle 0 or an old handle.

Tests should pin down each refusal together with the unchanged state. Useful cases are an index equal to the vertex count, an index of -1, a texture one byte short, a negative size, a draw with a released texture, and a double release with a second geometry still live. The accepting side deserves cases too: the last valid index, an untextured draw, and a texture released after it was drawn. The exception type for an unknown geometry handle stays std::out_of_range, and only its message becomes more specific.

@@ -5,10 +5,59 @@
  * share one texture counter and one map, and they differ only by source text: the picture's name,
  * empty, or "[saved]". DrawsOf, PlainDraws and TextDraws rely on this to sort draws. The public
  * counters let tests see what was compiled, generated, released or still live.
+ *
+ * CompileGeometry, RenderGeometry, ReleaseGeometry and GenerateTexture throw when a call names a
+ * missing vertex or handle, or brings the wrong number of pixel bytes. A refused call records
+ * nothing and moves no counter, so the test fails at the faulty call and not somewhere later.
  */
 #include "ui/doc/recording_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range for the first index that names no vertex.
+void CheckIndices(doc::Span<const int> indices, std::size_t vertex_count) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // The sign is tested before the cast, which would turn -1 into a huge position.
+    if (indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < vertex_count) continue;
+    throw std::out_of_range("CompileGeometry: index " + std::to_string(indices[i]) + " at position " +
+                            std::to_string(i) + ", but there are " + std::to_string(vertex_count) +
+                            " vertices");
+  }
+}
+
+// Throws std::invalid_argument unless the bytes are exactly 4 for each pixel.
+void CheckPixelBytes(std::size_t byte_count, doc::Vector2i dimensions) {
+  const std::string size = std::to_string(dimensions.x) + "x" + std::to_string(dimensions.y);
+  if (dimensions.x < 0 || dimensions.y < 0) {
+    throw std::invalid_argument("GenerateTexture: negative size " + size);
+  }
+  const std::size_t expected =
+      4 * static_cast<std::size_t>(dimensions.x) * static_cast<std::size_t>(dimensions.y);
+  if (byte_count != expected) {
+    throw std::invalid_argument("GenerateTexture: " + std::to_string(byte_count) + " bytes for size " +
+                                size + ", expected " + std::to_string(expected));
+  }
+}
+
+// Finds a handle among the live ones, or throws std::out_of_range. `next` is the handle that will
+// be given out next; it tells a released handle from one that never existed. `what` opens the
+// message with the call and the kind of handle.
+template <typename Map>
+typename Map::const_iterator FindLive(const Map& live, typename Map::key_type handle,
+                                      typename Map::key_type next, const std::string& what) {
+  const auto found = live.find(handle);
+  if (found != live.end()) return found;
+  const bool given_out = handle != 0 && handle < next;
+  throw std::out_of_range(what + " " + std::to_string(handle) +
+                          (given_out ? " was already released" : " was never given out"));
+}
+
+}  // namespace
 
 doc::Rectanglef RecordingRender::Draw::Bounds() const {
   // An empty draw yields a default rectangle rather than reading vertices[0].
@@ -27,6 +76,8 @@
 
 doc::CompiledGeometryHandle RecordingRender::CompileGeometry(doc::Span<const doc::Vertex> vertices,
                                                              doc::Span<const int> indices) {
+  // Checked before a handle is taken, so a refused call leaves no trace.
+  CheckIndices(indices, vertices.size());
   // Handles start at 1, so 0 is never given out.
   const doc::CompiledGeometryHandle handle = next_geometry_++;
   geometry_[handle] = {{vertices.begin(), vertices.end()}, {indices.begin(), indices.end()}};
@@ -37,16 +88,19 @@
 
 void RecordingRender::RenderGeometry(doc::CompiledGeometryHandle geometry, doc::Vector2f translation,
                                      doc::TextureHandle texture) {
-  // at() throws std::out_of_range for a handle that was never compiled or has already been
-  // released.
-  const Geometry& g = geometry_.at(geometry);
+  // Both handles must be live now; FindLive throws std::out_of_range otherwise.
+  const Geometry& g = FindLive(geometry_, geometry, next_geometry_, "RenderGeometry: geometry")->second;
+  // Texture 0 means untextured, so there is nothing to find for it.
+  if (texture) FindLive(textures, texture, next_texture_, "RenderGeometry: texture");
   // The draw keeps its own copy of the vertices and the scissor, so a later release or scissor
   // change does not alter what was recorded.
   draws.push_back({g.vertices, g.indices, translation, texture, scissor_on_, scissor_});
 }
 
 void RecordingRender::ReleaseGeometry(doc::CompiledGeometryHandle geometry) {
-  geometry_.erase(geometry);
+  // A second release throws rather than lowering the count again, which could hide a leak of some
+  // other geometry.
+  geometry_.erase(FindLive(geometry_, geometry, next_geometry_, "ReleaseGeometry: geometry"));
   --live_geometry;
 }
 
@@ -63,6 +117,8 @@
 }
 
 doc::TextureHandle RecordingRender::GenerateTexture(doc::Span<const doc::byte> source, doc::Vector2i dimensions) {
+  // Checked before a handle is taken, as in CompileGeometry.
+  CheckPixelBytes(source.size(), dimensions);
   const doc::TextureHandle handle = next_texture_++;
   // The empty source marks this as a generated texture, which is how TextDraws finds it.
   textures[handle] = {"", dimensions, {source.begin(), source.end()}};
@@ -95,7 +151,8 @@
   std::vector<const Draw*> out;
   for (const Draw& d : draws) {
     auto t = textures.find(d.texture);
-    // A draw whose texture has been released no longer matches any source and is left out.
+    // RenderGeometry refuses a texture that is not live, so one missing here was released after
+    // the draw. Such a draw no longer matches any source and is left out.
     if (d.texture && t != textures.end() && t->second.source == source) out.push_back(&d);
   }
   return out;
